The scripted engine in the PortTest tests is too forgiving. It ignores the port index on close, allocate and release, drops the open parameters, and accepts a close or a sync start with no port open. The sizes the search measures are not recorded, the position record is never busy, and no sync measurement runs long enough to fill the stored steps.

Make these tests notice such misuse, and cover the search with jumps at other sizes, a failure partway through the search, a busy or unchanged position record, and a nearly full-length sync measurement. Keep every existing check.

The purpose of kSyncEngine is to stand in for a wave engine, so that PortTest can be tested without a sound card. Its weakness is that it hardly looks at what it is asked. The close and release entries take two unnamed integers and only increment a counter, and the allocate entry keeps frames and count but leaves its index and direction unnamed. The open entry keeps the index and throws the WavePortParams away. A PortTest that opens the sync port and then closes port 0 therefore gets the same counters as a correct one.

This matters because index -1 is the whole basis of the measurement: PortTest is meant to work through the sync port alone while no streaming period runs. If it released or closed an ordinary port by mistake, a real engine would tear down something the driver core uses. The opening test checks openedIndex, but that covers one entry out of four.

My first step is to let the engine judge the requests itself. A small helper takes the entry's name, the index and whether the request needs an open port, and it writes a readable line to g.faults when something is wrong. The engine also tracks whether its port is open: an accepted open sets the state, a close clears it, and a refused open leaves it alone.

I want the verdict on faults in TearDown rather than in each test. The existing tests then get the stricter engine without another line, and a later test cannot forget it. Comparing the list with an empty vector of strings makes gtest print the contents, so a failure names the entry and the port. Calling ADD_FAILURE inside the entries would also work, but the PortTest destructor runs after TearDown and may still reach the engine. The list gives one defined moment of judgement.

I have to be careful about how strict to be. Closing, allocating and starting without an open port are clearly wrong, and the test of refused opens already demands that a close is not passed on in that case. The order of release and close is different, because nothing in the engine's interface settles it. The release entry therefore checks only its index, and a comment says why.

A short example shows the difference. Suppose closePort called WE_closePort with index 0. Today the lambda ignores the 0, g.closes becomes 1 and the opening test passes. With the stricter engine g.closes still becomes 1, but g.faults holds "WE_closePort for port 0" and TearDown fails the test. For the correct index -1 the list stays empty and nothing else about the answer changes.

The open parameters deserve the same attention. The fixture's record comes with device id 0, which is also what a zeroed structure holds, so a check against 0 would prove little. The opening test gives the record device id 3 and expects the engine to receive 3, an output direction, two channels and 16 bits. I leave the sample rate out, because the rate also travels as a separate argument of WE_openPort and I do not want to fix which of the two carries it.

In the same test, loop mode is tried only at 44100 Hz with slot 3. One rate cannot distinguish a lookup by rate from a fixed slot. Setting slot 4 to 512 and opening at 48000 Hz must allocate 512 frames, while slot 3 still holds 1024. A wrong slot shows at once.

For the search, the engine needs to remember the sizes it is asked to measure. The header says the search starts at 512 bytes, and the existing flat case counts 127 steps forward to 65536, which fits steps of 512. The recorded list should thus start at 512, never go down in the flat case and never pass 65536, the size the port's buffers are allocated for. I record sizes only until the first candidate probe, because the candidates are a separate phase and could have sizes in any order.

The jump at 8192 bytes is the single edge tested now. Edges at 4096, 16384 and 32768 are also multiples of 512, so the same closing-in should end in the last 8 bytes below each of them. With the edge at 16384, an arrival is 20 up to 16383 bytes and 60 from there on, and detectedBytes has to lie between 16376 and 16383. For the recommended size I check only the documented window of 90 to 190 ms, since the exact choice of block for the other edges is a matter of normaliseSize. I stay with aligned edges, as the width of the final bracket for others is not established.

The failing measurement test has the engine refuse the very first size. A failure in the middle is a different situation, because the search by then has earlier arrivals it could be tempted to use. The arrival function can arrange this: it runs before the start is answered, so it can set syncStartAnswer when the size reaches 4096. The error must come back, 4096 must be the last size measured and measured once, and the caller's frames must keep their -1.

The sync measurement shares its position record through a lock word, and a busy lock is to be skipped. The tests leave that word at 0 between ticks. With the lock set to 1, two moves of 441 frames and 10 ms must leave storedSteps at 1 and framesAdvanced at 441. Once it is free, one tick sees 882 frames in 20 ms: a single step in time, with framesAdvanced at 1323. If the hidden moves take 10 and 20 ms, that tick sees 882 frames in 30 ms, 10 ms late, and the loss must count. A tick on an unchanged record must count nothing.

Finally, the arrays of stored steps hold 30 entries, while a measurement of 30 seconds on a real device produces far more positions than that. I run 360 steps of 3528 frames and 80 ms with the virtual clock moving along, then one step of 90 ms. 3528 is eight times 441, so its duration is an exact multiple of the 10 ms step the other tests rely on. The steps take 28880 ms in total, so another 1200 ms passes the 30 second limit. The late step must still be counted, and the verdict after the time is over must still be kPortTestSyncLost.

I do not assert an exact storedSteps after the arrays are full, because how the surplus is handled is not documented. The test does check that detectionSteps is still 0, since no search has run and that counter is declared right after the arrays. The remaining risk is that one of these expectations is stricter than PortTest's real behaviour, so the ones I infer from the header's comments need checking against its implementation. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Tests PortTest against a scripted engine: kSyncEngine notes each request in g and returns the
- * answers a test has put there. The fixture resets g and prepares a 16-bit stereo output record
+ * answers a test has put there. A request for another port than the sync port, or one that needs
+ * an open port and finds none, is also written to g.faults, and the fixture fails every test that
+ * leaves a fault behind. The fixture resets g and prepares a 16-bit stereo output record
  * before each test. After openPort, one path runs detectBufferSize, where g.arrival plays the
  * sound card; the other runs startSync, then publish to move the position record and tick, and
  * finally finishSync for the verdict. No device thread is involved, so between two calls nothing
@@ -8,6 +10,7 @@
  */
 #include "drivers/common/port_test.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -32,6 +35,13 @@
     std::function<int32_t(int32_t bytes)> arrival = [](int32_t) { return 20; };
     int32_t allocatedFrames = 0, allocatedCount = 0, openedIndex = 0, closes = 0, releases = 0, probes = 0;
     std::vector<int32_t> syncStarts, syncStops;
+    // The sizes in bytes that the search measured, in order, up to the first candidate probe.
+    std::vector<int32_t> measured;
+    // What the last open was asked for, and whether the engine's port is open now.
+    WavePortParams openedWith{};
+    bool portOpen = false;
+    // Requests a real engine could not serve, in words. TearDown expects none.
+    std::vector<std::string> faults;
     WePositionRecord position{};
     int32_t underrun = 0;
 } g;
@@ -41,6 +51,13 @@
 WaveBufferItem g_items[4] = {};
 uint8_t g_data[16] = {};
 
+// Judges one request. The engine still answers it as scripted, so the test goes on and the fault
+// is reported at its end, together with the name of the entry.
+void checkRequest(const char* entry, int32_t index, bool needsOpenPort) {
+    if (index != kSyncPortIndex) g.faults.push_back(std::string(entry) + " for port " + std::to_string(index));
+    if (needsOpenPort && !g.portOpen) g.faults.push_back(std::string(entry) + " without an open port");
+}
+
 // The entries stand in the same order as in fake::kEngine. The lambdas capture nothing, since g is
 // at namespace scope, and the last entry is null, so this engine offers no completion callback.
 const WaveEngine kSyncEngine{
@@ -48,11 +65,17 @@
         auto* record = static_cast<int32_t*>(data);
         switch (code) {
         case WE_SYNC_START:
+            // The command carries no port index, so only the open port can be checked.
+            checkRequest("WE_SYNC_START", kSyncPortIndex, true);
             g.syncStarts.push_back(arg);
             // In measure mode record[0] brings the size in bytes and record[1] takes the arrival
             // back. In loop mode the record is left alone. The arrival is written even when the
             // start is then answered with an error.
-            if (arg & kSyncMeasureMode) record[1] = g.arrival(record[0]);
+            if (arg & kSyncMeasureMode) {
+                // The candidates come after the search and are no part of its path.
+                if (g.probes == 0) g.measured.push_back(record[0]);
+                record[1] = g.arrival(record[0]);
+            }
             return g.syncStartAnswer;
         case WE_SYNC_RETURNED: return g.returnedAnswer;
         // The stop is answered with -1 even in the case that expects verdict 0, so this answer
@@ -62,18 +85,31 @@
         default: return 0;
         }
     },
-    [](int32_t index, WavePortParams*, int32_t* systemError, int16_t*, int32_t) -> int32_t {
+    [](int32_t index, WavePortParams* params, int32_t* systemError, int16_t*, int32_t) -> int32_t {
         g.openedIndex = index;
+        g.openedWith = *params;
+        // A refused open changes nothing about the port.
+        if (g.openAnswer == 0) g.portOpen = true;
         *systemError = g.openSystemError;
         return g.openAnswer;
     },
-    [](int32_t, int32_t) -> int32_t { return ++g.closes, 0; },
-    [](int32_t, int32_t, int32_t frames, int32_t count) -> int32_t {
+    [](int32_t index, int32_t) -> int32_t {
+        checkRequest("WE_closePort", index, true);
+        g.portOpen = false;
+        return ++g.closes, 0;
+    },
+    [](int32_t index, int32_t, int32_t frames, int32_t count) -> int32_t {
+        checkRequest("WE_allocateBuffers", index, true);
         g.allocatedFrames = frames;
         g.allocatedCount = count;
         return g.allocateAnswer;
     },
-    [](int32_t, int32_t) -> int32_t { return ++g.releases, 0; },
+    [](int32_t index, int32_t) -> int32_t {
+        // The interface does not say whether the release comes before or after the close, so only
+        // the index is judged.
+        checkRequest("WE_releaseBuffers", index, false);
+        return ++g.releases, 0;
+    },
     [](int32_t, WeStartRecord*) -> int32_t { return 0; },
     []() -> int32_t { return 0; },
     [](int32_t) -> int32_t { return 0; },
@@ -104,6 +140,10 @@
         // Rows 3 and 4, 44100 and 48000 Hz, carry the 16-bit bit 1. The others carry 2, a width
         // this port does not use, so a rate list that ignored the width would show.
         for (int i = 0; i < kRateCount; ++i) settings.capabilities[i] = {uint16_t(i == 3 || i == 4 ? 1 : 2), kRateTable[i]};
+    }
+    void TearDown() override {
+        // Compared as a list, so that a failure prints which entries were misused.
+        EXPECT_EQ(g.faults, std::vector<std::string>{});
     }
     // A new position the engine publishes: frames on, time on.
     void publish(int32_t frames, int32_t ms) {
@@ -156,8 +196,15 @@
 }
 
 TEST_F(PortTestTest, OpeningTakesTheSyncPortWithTheBuffersOfTheMode) {
+    // Not the record's usual 0, which a structure left at zero would hold too.
+    settings.waveDeviceId = 3;
     ASSERT_EQ(test.openPort(&settings, kSyncMeasureMode, 44100), 0u);
     EXPECT_EQ(g.openedIndex, kSyncPortIndex);
+    // The index is the sync port's, but the device and its format are those of the settings.
+    EXPECT_EQ(g.openedWith.waveDeviceId, 3);
+    EXPECT_EQ(g.openedWith.directionFlags & 1, 0);
+    EXPECT_EQ(g.openedWith.deviceChannels, 2);
+    EXPECT_EQ(g.openedWith.bitsPerSample, 16);
     // 65536 bytes at 4 bytes per frame are 16384 frames, so each buffer can hold the largest size
     // the search reaches.
     EXPECT_EQ(g.allocatedFrames, 65536 / 4);
@@ -176,6 +223,15 @@
     ASSERT_EQ(test.openPort(&settings, kSyncLoopMode, 44100), 0u);
     EXPECT_EQ(g.allocatedFrames, 1024);
     EXPECT_EQ(g.allocatedCount, 6);
+    EXPECT_EQ(test.closePort(), 0);
+    EXPECT_EQ(g.releases, 2);
+    EXPECT_EQ(g.closes, 2);
+
+    // Slot 4 belongs to 48000 Hz. Slot 3 still holds 1024, so a fixed slot would show here.
+    settings.bufferFrames[4] = 512;
+    ASSERT_EQ(test.openPort(&settings, kSyncLoopMode, 48000), 0u);
+    EXPECT_EQ(g.allocatedFrames, 512);
+    EXPECT_EQ(g.allocatedCount, 6);
 }
 
 TEST_F(PortTestTest, EngineRefusalsAreAnsweredAndLeaveNoPortOpen) {
@@ -224,6 +280,11 @@
     EXPECT_EQ(test.detectedBytes, 65536);
     EXPECT_EQ(g.probes, kCandidateCount);
     EXPECT_EQ(test.candidates[kCandidateCount - 1].done, 1);
+    // From 512 bytes up, never back, and never more than one buffer of the port can hold.
+    ASSERT_FALSE(g.measured.empty());
+    EXPECT_EQ(g.measured.front(), 512);
+    EXPECT_TRUE(std::is_sorted(g.measured.begin(), g.measured.end()));
+    EXPECT_LE(g.measured.back(), 65536);
 
     // The card's own buffering shows from 8192 bytes on: the search steps back and halves
     // its step until it is below 8, ending just under the jump.
@@ -240,6 +301,33 @@
     EXPECT_EQ(frames, 4096);
 }
 
+TEST_F(PortTestTest, TheSearchClosesInOnAJumpAtOtherSizesToo) {
+    // All are multiples of the 512 bytes between two sizes of the walk forward, as 8192 is in the
+    // test above, so the last step must end in the same 8 bytes under the jump.
+    for (const int32_t edge : {4096, 16384, 32768}) {
+        SCOPED_TRACE(edge);
+        test.reset();
+        // The probes of the search before would keep the engine from noting the sizes of this one.
+        g.probes = 0;
+        g.measured.clear();
+        g.arrival = [edge](int32_t bytes) { return bytes >= edge ? 60 : 20; };
+        ASSERT_EQ(test.openPort(&settings, kSyncMeasureMode, 44100), 0u);
+        int32_t frames = 0;
+        EXPECT_EQ(test.detectBufferSize(0, &frames), 0u);
+        EXPECT_GT(test.stepsBack, 0);
+        EXPECT_LT(test.detectedBytes, edge);
+        EXPECT_GE(test.detectedBytes, edge - 8);
+        // The jump can only be found by measuring a size on its far side.
+        ASSERT_FALSE(g.measured.empty());
+        EXPECT_EQ(g.measured.front(), 512);
+        EXPECT_GE(*std::max_element(g.measured.begin(), g.measured.end()), edge);
+        // Whatever block is chosen, it lasts 90 to 190 ms at 44100 Hz.
+        EXPECT_GE(frames * 1000, 90 * 44100);
+        EXPECT_LE(frames * 1000, 190 * 44100);
+        EXPECT_EQ(test.closePort(), 0);
+    }
+}
+
 TEST_F(PortTestTest, AFailingMeasurementIsAnsweredAtOnce) {
     ASSERT_EQ(test.openPort(&settings, kSyncMeasureMode, 44100), 0u);
     g.syncStartAnswer = int32_t(0xFE590707);
@@ -249,6 +337,25 @@
     // candidate is probed either.
     EXPECT_EQ(frames, -1);
     EXPECT_EQ(g.probes, 0);
+    EXPECT_EQ(g.measured.size(), 1u);
+}
+
+TEST_F(PortTestTest, AFailureInTheMiddleOfTheSearchEndsItThere) {
+    ASSERT_EQ(test.openPort(&settings, kSyncMeasureMode, 44100), 0u);
+    // The arrival is asked for before the start is answered, so the measurement of 4096 bytes is
+    // the first one refused.
+    g.arrival = [](int32_t bytes) {
+        if (bytes >= 4096) g.syncStartAnswer = int32_t(0xFE590707);
+        return 20;
+    };
+    int32_t frames = -1;
+    EXPECT_EQ(test.detectBufferSize(0, &frames), 0xFE590707u);
+    // The sizes that went well before are no reason to give out a recommendation.
+    EXPECT_EQ(frames, -1);
+    EXPECT_EQ(g.probes, 0);
+    ASSERT_FALSE(g.measured.empty());
+    EXPECT_EQ(g.measured.back(), 4096);
+    EXPECT_EQ(std::count(g.measured.begin(), g.measured.end(), 4096), 1);
 }
 
 TEST_F(PortTestTest, SyncStepsOffByEightMsCountUnlessMadeGoodAtOnce) {
@@ -273,6 +380,44 @@
     EXPECT_EQ(test.finishSync(), kPortTestSyncLost);
     EXPECT_EQ(g.syncStops, std::vector<int32_t>{kSyncLoopMode});
     EXPECT_EQ(test.syncTick(), -1);
+}
+
+TEST_F(PortTestTest, ATickWithoutANewPositionIsNoStep) {
+    startSync();
+    // The driver ticks more often than the engine publishes.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(test.syncTick(), 0);
+    EXPECT_EQ(test.storedSteps, 1);
+    EXPECT_EQ(test.framesAdvanced, 441);
+    EXPECT_EQ(test.syncLost, 0);
+}
+
+TEST_F(PortTestTest, ABusyPositionRecordIsLeftForALaterTick) {
+    startSync();
+    // The engine is writing: the ticks inside publish go on without a step and leave the lock to
+    // its holder.
+    g.position.lock = 1;
+    publish(441, 10);
+    publish(441, 10);
+    EXPECT_EQ(g.position.lock, 1);
+    EXPECT_EQ(test.storedSteps, 1);
+    EXPECT_EQ(test.framesAdvanced, 441);
+    // Both moves arrive as one step of 882 frames in 20 ms, which is in time.
+    g.position.lock = 0;
+    EXPECT_EQ(test.syncTick(), 0);
+    EXPECT_EQ(g.position.lock, 0);
+    EXPECT_EQ(test.storedSteps, 2);
+    EXPECT_EQ(test.framesAdvanced, 3 * 441);
+    EXPECT_EQ(test.syncLost, 0);
+
+    // A delay behind a busy lock is not forgotten: 882 frames in 30 ms are 10 ms late.
+    g.position.lock = 1;
+    publish(441, 10);
+    publish(441, 20);
+    EXPECT_EQ(test.syncLost, 0);
+    g.position.lock = 0;
+    EXPECT_EQ(test.syncTick(), 0);
+    EXPECT_EQ(test.syncLost, 1);
+    EXPECT_EQ(test.finishSync(), kPortTestSyncLost);
 }
 
 TEST_F(PortTestTest, TheVerdictOfASyncMeasurement) {
@@ -315,4 +460,27 @@
     EXPECT_TRUE(test.timeOver);
 }
 
+TEST_F(PortTestTest, ALateStepCountsLongAfterTheStoredStepsAreFull) {
+    startSync();
+    // Eight times 441 frames last 80 ms. Here the virtual clock moves along with the record, as it
+    // does with a real device: 360 steps take 28800 ms of the 30 seconds.
+    const int steps = 12 * kStoredSyncSteps;
+    for (int i = 0; i < steps; ++i) {
+        clock->advance(80);
+        publish(8 * 441, 80);
+    }
+    EXPECT_EQ(test.syncLost, 0);
+    EXPECT_EQ(test.framesAdvanced, (1 + 8 * steps) * 441);
+    // No search has run, and this counter lies right behind the arrays of stored steps.
+    EXPECT_EQ(test.detectionSteps, 0);
+
+    clock->advance(80);
+    publish(8 * 441, 90);   // 10 ms late
+    EXPECT_EQ(test.syncLost, 1);
+    // 28880 + 1200 = 30080 ms. The verdict is asked for after the end, as a caller does.
+    clock->advance(1200);
+    EXPECT_EQ(test.syncTick(), -2);
+    EXPECT_EQ(test.finishSync(), kPortTestSyncLost);
+}
+
 }  // namespace port_test_test
